The box screenshot tests can be wrong in ways they do not report. A picture left in the screenshots folder by an earlier run passes the checks even if the current run writes nothing. The mid-split case plays its slide while still looping over the piles and boxes that the slide changes. Both tests also carry on after their scene fails to open, and the mid-drag part assumes that a pile and its box exist. We want each picture check to judge a picture from the current run, the slide to be played safely, and missing scenes or piles to end the test with a clear failure.

`Shot` asks the screenshot hook for a file, steps one frame, and then hands the same path to `DistinctColours`. Nothing ties the file on disk to this run. The names are fixed, for example `boxfield_skin1.png`, and the folder lies beside the built content, so it survives from one run to the next. If the hook returns true but the frame writes nothing, `DistinctColours` opens the old picture, which has the right size and enough colours.

Take `boxlevel_1_1024x768_drag.png` from an earlier good run, and suppose that writing now fails after the hook has accepted the request. Under the present lines, `w` and `h` come out as 1024 and 768 from the old file, the colour count is at least 8, and the test passes. With the old file deleted first, the path does not exist after `runner->Step()`, and the test fails with a message that says so. On a clean build folder the present lines already fail in that situation, so the result depends on what happens to be lying in the folder.

Deleting the old picture before the request is the simplest cure. Comparing modification times would also work, but it depends on the resolution of the file system clock and needs more code. A unique name per run would fill the folder and make the pictures harder for a person to find. I also check that the old file is really gone, because a picture that cannot be deleted would bring the same false pass back. Both checks are fatal inside `Shot`, since reading a missing file would only add three less helpful failures.

The second problem is in the mid-split part. Two range-based loops walk `AllMathBoxesPileList` and the `_mathBox` of each pile, and the innermost loop calls `Down`, `MoveTo`, `Shot` and `Up` as soon as it finds a suitable slide. Those calls run the game, and the whole point of the slide is to split the pile. A split probably takes boxes out of one pile and registers another, so both vectors can change while the loops still hold iterators into them.

The `split` flag limits the harm but does not remove it. After `split = true` the `break` leaves only the loop over `ways`. The loop over the boxes then advances its iterator and compares it with the old end before the body can test `split`, and the loop over the piles does the same. Nothing reads a box at that stage, so an ordinary build probably gets away with it. Using invalidated iterators is still undefined behaviour, and a standard library with checked iterators may abort there.

I therefore separate the search from the touches. A const helper, `FindCrossing`, walks the lists and returns the two end points by value, or nothing when the field offers no such slide. The test plays the slide after the helper has returned, when no iterator or reference into the lists is alive. Copying both vectors before looping would be a smaller change, but it would keep the four nested levels and the flag that is tested in two loops. Returning from the helper makes the flag unnecessary.

The search must still choose the same slide, or the pictures would show something else. The order of piles, boxes and directions is unchanged, and so are the conditions and the offsets. For a pile with boxes at (-0.75, -2) and (0.75, -2) and empty ground at (-2.25, -2), the first direction (1.5, 0) fits. Both the present lines and the new ones slide from (-2.55, -1.75) to (-0.6, -1.75) in twelve moves, with the picture taken before the finger is lifted. If no slide exists, the failure still reads "no pile to slide across" and the test goes on to the drag.

The third weakness is how failures travel. `OpenField` and `Open` use `ASSERT_TRUE`, which returns only from the helper that contains it. When `OpenField` fails for level 7, the loop in `TheFixtureFieldInItsThreeSkins` still runs 1.5 seconds and takes a picture of a scene that never became ready. `MidDragAndMidSplit` likewise waits for a controller after a failed `Open`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the fixture's own `TearDown` still cleans up.

I leave the calls to `Shot` unwrapped on purpose. A missing picture is recorded as a failure either way, and after the split picture the test has to lift the finger before the field can be used further. Going on also lets a single run show whether the other pictures of the same test are affected.

The mid-drag part calls `front()` on the pile list and then takes `_mathBox[0]`. `ASSERT_TRUE(first)` catches an empty reference, but it comes after `front()`, which is already undefined for an empty list, and it says nothing about a pile without boxes. Checking the list first and the pile's boxes together with the reference turns both situations into ordinary failures. On a healthy field neither check changes which box is grabbed.

No existing check is dropped or loosened, and the new ones ask only for what the tests already need in order to succeed from an empty screenshots folder. What the tests should now pin down is that every picture they judge was written by the frame they just stepped. A useful manual check is to run the suite twice in the same build folder, because the second run is the one that exercises the deletion. A build with checked iterators is worth running as well, to confirm the mid-split part.

@@ -4,7 +4,11 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "scenario/BoxScenario.h"
 #include "scenario/ShotCheck.h"
@@ -18,19 +22,48 @@
 protected:
     void Shot(const std::string& name, int width, int height) {
         auto file = ShotFolder() / name;
+        // A picture left by an earlier run must not pass for one that this run failed to write.
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        ASSERT_FALSE(std::filesystem::exists(file)) << file << " cannot be replaced";
         ASSERT_TRUE(engine::Runner::screenshotHook()(file.string()));
         runner->Step();
+        ASSERT_TRUE(std::filesystem::exists(file)) << file << " was not written";
         int w = 0, h = 0;
         EXPECT_GE(DistinctColours(file, w, h), 8) << file;
         EXPECT_EQ(w, width);
         EXPECT_EQ(h, height);
     }
     bool Occupied(Vec2 p) const { return PileAt(p) != nullptr; }
+
+    struct Crossing {
+        Vec2 from, to;
+    };
+    // A slide from empty ground onto a pile that has a box behind the first one; nothing when
+    // the field has none. It only looks: playing the slide changes the lists walked here.
+    std::optional<Crossing> FindCrossing() const {
+        const Vec2 ways[] = {{1.5f, 0}, {-1.5f, 0}, {0, -1.5f}, {0, 1.5f}};
+        for (auto& p : Ctrl()->AllMathBoxesPileList) {
+            if (!p || p->_mathBox.size() < 2) continue;
+            for (auto& b : p->_mathBox) {
+                const Vec2 at = b->position().xy();
+                for (const Vec2& d : ways) {
+                    const Vec2 before = at - d;
+                    const bool onField = before.x > Ctrl()->coordinateX.front() - 0.1f &&
+                                         before.x < Ctrl()->coordinateX.back() + 0.1f && before.y > -6.6f && before.y < 1.1f;
+                    if (!onField || Occupied(before) || PileAt(at + d) != p.get()) continue;
+                    const Vec2 side = d.x != 0 ? Vec2{0, 0.25f} : Vec2{0.25f, 0};
+                    return Crossing{before - d * 0.2f + side, at + d * 0.1f + side};
+                }
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(BoxShots, TheFixtureFieldInItsThreeSkins) {
     for (int level : {1, 7, 12}) {
-        OpenField(level, 1024, 768, true);
+        ASSERT_NO_FATAL_FAILURE(OpenField(level, 1024, 768, true));
         Run(1.5);
         Shot("boxfield_skin" + std::to_string(game::BoxLevelManage::SkinForLevel(level)) + ".png", 1024, 768);
         TearDown();
@@ -46,40 +79,26 @@
     const int island = std::get<0>(GetParam());
     const Size size = std::get<1>(GetParam());
     const int level = island % 2 ? 7 : 12;  // a background machine and skins 2 and 3
-    Open("boxlevel_" + std::to_string(island), island, level, size.w, size.h, true);
+    ASSERT_NO_FATAL_FAILURE(Open("boxlevel_" + std::to_string(island), island, level, size.w, size.h, true));
     ASSERT_TRUE(RunUntil([this] { return Ctrl() && Ctrl()->boxCanPress; }, 6)) << "the level did not start";
     const std::string tag = std::to_string(island) + "_" + std::to_string(size.w) + "x" + std::to_string(size.h);
 
-    // Mid-split: a slide from empty ground onto a pile that has a box behind the first one.
-    bool split = false;
-    const Vec2 ways[] = {{1.5f, 0}, {-1.5f, 0}, {0, -1.5f}, {0, 1.5f}};
-    for (auto& p : Ctrl()->AllMathBoxesPileList) {
-        if (split || !p || p->_mathBox.size() < 2) continue;
-        for (auto& b : p->_mathBox) {
-            if (split) break;
-            const Vec2 at = b->position().xy();
-            for (const Vec2& d : ways) {
-                const Vec2 before = at - d;
-                const bool onField = before.x > Ctrl()->coordinateX.front() - 0.1f &&
-                                     before.x < Ctrl()->coordinateX.back() + 0.1f && before.y > -6.6f && before.y < 1.1f;
-                if (!onField || Occupied(before) || PileAt(at + d) != p.get()) continue;
-                const Vec2 side = d.x != 0 ? Vec2{0, 0.25f} : Vec2{0.25f, 0};
-                const Vec2 from = before - d * 0.2f + side, to = at + d * 0.1f + side;
-                Down(from);
-                for (int i = 1; i <= 12; ++i) MoveTo(from + (to - from) * (float(i) / 12));
-                Shot("boxlevel_" + tag + "_split.png", size.w, size.h);
-                Up(to);
-                split = true;
-                break;
-            }
-        }
+    // Mid-split: the slide is chosen before the first touch, since it changes the piles.
+    const auto crossing = FindCrossing();
+    EXPECT_TRUE(crossing.has_value()) << "no pile to slide across";
+    if (crossing) {
+        const Vec2 from = crossing->from, to = crossing->to;
+        Down(from);
+        for (int i = 1; i <= 12; ++i) MoveTo(from + (to - from) * (float(i) / 12));
+        Shot("boxlevel_" + tag + "_split.png", size.w, size.h);
+        Up(to);
     }
-    EXPECT_TRUE(split) << "no pile to slide across";
     Run(0.3);
 
     // Mid-drag: the first pile lifted towards the cart.
+    ASSERT_FALSE(Ctrl()->AllMathBoxesPileList.empty()) << "no pile to lift";
     auto& first = Ctrl()->AllMathBoxesPileList.front();
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first && !first->_mathBox.empty()) << "the first pile has no box to grab";
     const Vec2 grab = first->_mathBox[0]->position().xy();
     DragTo(grab, Vec2{grab.x * 0.5f, 2.2f}, 10);
     Shot("boxlevel_" + tag + "_drag.png", size.w, size.h);
